ClassicPalette picks its system colours by bare number, so checking that a palette role has the right colour means counting through the colour table. The table also accepts too few entries silently: a dropped line still compiles, shifts the colours after it and leaves black at the end.

Rework this so that the palette code says which system colour each role takes in readable terms, and a table with a missing entry fails to build. ToQColor and ClassicPalette must give exactly the colours they give today, and system colour indexes outside the table must still be refused.

The palette is built from a small array that pairs a QPalette role with an int, and that int is a position in kSystemColours. A pair such as QPalette::Window with 15, or QPalette::Shadow with 21, says nothing by itself. I have to go to the table and read the comment on that row to learn what is meant. The disabled text colour has the same problem, because it is written as System(17). A wrong number there compiles and gives a plausible colour, so a reviewer is unlikely to notice it.

The second weakness is in the declaration of the table. kSystemColours has the explicit bound kSystemColourCount, which is 31. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zero. Suppose the row for index 1, 0x004E98, is lost in a careless change. The value 0x80000001 then gives 0x0054E3, which belongs to index 2, and 0x8000001E gives black, because the last element is zero. Nothing in the build objects to either.

Both problems have the same cause: the link between an index and its meaning exists only in comments. I therefore want an enumeration, SystemColour, that names all the indexes from 0 to 30 with their values written out. The written values match the numbers in the table's row comments, so the two lists can be compared directly. The palette can then say kButtonFace, kButtonShadow or kGreyText where it now has a number.

I considered naming just the indexes the palette uses, which would be shorter. However, ToQColor accepts any index in the table, and I want it to read the table through the same System function as the palette. With the complete list, each index that passes the range check is also a named SystemColour, so the conversion in ToQColor is easy to justify. A complete list also saves the next person from having to look up a number before giving another role its colour.

I also considered storing each row as a name and a colour together. That would bind the two more tightly, but it would rewrite all 31 colour rows for no change in the values, and each rewritten row is a chance to mistype one. Leaving the rows as they are keeps the risk low. An unscoped enumeration inside the anonymous namespace suits this file, since its constants already use the k prefix, and the role rows stay short enough to put two on most lines.

For the length of the table, I let the compiler deduce the bound from the initialisers and then assert that std::size(kSystemColours) equals kSystemColourCount. With the row for index 1 missing, the deduced size is 30, the comparison with 31 fails and the build stops. A second assertion ties kMenuBar, the last name, to the same constant, so that the names cannot fall out of step with the count. std::size needs the iterator header, which I include explicitly.

These assertions have a limit. They check how many rows there are and where the names end, but not that the right colour stands in each row. Two swapped rows would still compile. Catching that at build time would mean writing the colour values a second time, which I do not think is worthwhile here. The row comments and a test are the better defence against that mistake.

The results of ToQColor must not move. For 0x8000001E, the present code clears the high bit, gets index 30, finds it below 31 and returns 0xECE9D8, that is red 236, green 233 and blue 216. Under the new code the range check is the same, System receives kMenuBar and reads the same element. For 0x8000001F the index is 31, and the function returns false before any lookup, now as before. The range check has to stay ahead of the conversion to SystemColour, because the enumeration has std::uint32_t as its underlying type and would hold an out-of-range number without complaint. Values without the high bit never reach this branch.

For the palette, the care lies in carrying each number over to the right name. Window and Button both take 15, so both become kButtonFace. Mid and Dark share 16, kButtonShadow, and WindowText and Text share 8, kWindowText. PlaceholderText and the three disabled text roles take 17, kGreyText. BrightText stays Qt::white, as it does not come from the table. The window builder starts from ClassicPalette and then overrides the Window role with the form's own back colour, so a slip in any other role would show up directly in the window.

A test should pin down the colours themselves, because the names are private to this file. It would call ToQColor for each index from 0 to 30 against literal expected colours, which also covers swapped rows, and check that index 31 is refused. For ClassicPalette it would compare each role set from the table, plus WindowText, Text and ButtonText in the disabled group, which must have the grey text colour. Such a test should pass both before and after the rework, which is exactly the property I need from it.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <iterator>
 
 #include "runtime/form_def.h"
 
@@ -11,8 +12,44 @@
 
 namespace {
 
+// The system colour indexes by name.  The table below has one row for each,
+// in the same order.
+enum SystemColour : std::uint32_t {
+  kScrollBar = 0,
+  kDesktop = 1,
+  kActiveCaption = 2,
+  kInactiveCaption = 3,
+  kMenu = 4,
+  kWindow = 5,
+  kWindowFrame = 6,
+  kMenuText = 7,
+  kWindowText = 8,
+  kCaptionText = 9,
+  kActiveBorder = 10,
+  kInactiveBorder = 11,
+  kAppWorkspace = 12,
+  kHighlight = 13,
+  kHighlightText = 14,
+  kButtonFace = 15,
+  kButtonShadow = 16,
+  kGreyText = 17,
+  kButtonText = 18,
+  kInactiveCaptionText = 19,
+  kButtonHighlight = 20,
+  k3DDarkShadow = 21,
+  k3DLight = 22,
+  kTooltipText = 23,
+  kTooltipBack = 24,
+  kUnassigned = 25,
+  kHotTracked = 26,
+  kActiveCaptionGradient = 27,
+  kInactiveCaptionGradient = 28,
+  kMenuHighlight = 29,
+  kMenuBar = 30,
+};
+
 // The Windows system colours 0..30, as the default desktop scheme had them.
-constexpr QRgb kSystemColours[kSystemColourCount] = {
+constexpr QRgb kSystemColours[] = {
     0xD4D0C8,  //  0 scroll bar
     0x004E98,  //  1 desktop
     0x0054E3,  //  2 active caption
@@ -46,7 +83,11 @@
     0xECE9D8,  // 30 menu bar
 };
 
-QColor System(int index) { return QColor(kSystemColours[index]); }
+// A missing row would shift the colours after it.
+static_assert(std::size(kSystemColours) == kSystemColourCount);
+static_assert(kMenuBar + 1 == kSystemColourCount);
+
+QColor System(SystemColour colour) { return QColor(kSystemColours[colour]); }
 
 }  // namespace
 
@@ -54,7 +95,7 @@
   if ((value & kSystemColourFlag) != 0) {
     const std::uint32_t index = value & ~kSystemColourFlag;
     if (index >= kSystemColourCount) return false;
-    out = QColor(kSystemColours[index]);
+    out = System(static_cast<SystemColour>(index));
     return true;
   }
   out = QColor(static_cast<int>(value & 0xFF), static_cast<int>(value >> 8 & 0xFF),
@@ -66,22 +107,24 @@
   QPalette p;
   const struct {
     QPalette::ColorRole role;
-    int index;
+    SystemColour colour;
   } roles[] = {
-      {QPalette::Window, 15},     {QPalette::WindowText, 8},
-      {QPalette::Button, 15},     {QPalette::ButtonText, 18},
-      {QPalette::Light, 20},      {QPalette::Midlight, 22},
-      {QPalette::Mid, 16},        {QPalette::Dark, 16},
-      {QPalette::Shadow, 21},     {QPalette::Base, 5},
-      {QPalette::Text, 8},        {QPalette::Highlight, 13},
-      {QPalette::HighlightedText, 14}, {QPalette::ToolTipBase, 24},
-      {QPalette::ToolTipText, 23}, {QPalette::PlaceholderText, 17},
+      {QPalette::Window, kButtonFace}, {QPalette::WindowText, kWindowText},
+      {QPalette::Button, kButtonFace}, {QPalette::ButtonText, kButtonText},
+      {QPalette::Light, kButtonHighlight}, {QPalette::Midlight, k3DLight},
+      {QPalette::Mid, kButtonShadow}, {QPalette::Dark, kButtonShadow},
+      {QPalette::Shadow, k3DDarkShadow}, {QPalette::Base, kWindow},
+      {QPalette::Text, kWindowText}, {QPalette::Highlight, kHighlight},
+      {QPalette::HighlightedText, kHighlightText},
+      {QPalette::ToolTipBase, kTooltipBack},
+      {QPalette::ToolTipText, kTooltipText},
+      {QPalette::PlaceholderText, kGreyText},
   };
-  for (const auto& r : roles) p.setColor(r.role, System(r.index));
+  for (const auto& r : roles) p.setColor(r.role, System(r.colour));
   p.setColor(QPalette::BrightText, Qt::white);
   for (QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, System(17));
+    p.setColor(QPalette::Disabled, role, System(kGreyText));
   }
   return p;
 }
